Some failures in the GPU stage trace tests do not say what failed. A mismatch between two scenario runs does not identify the flip or reliably show the differing output line, and rejected time mappings can print identical text. Failures should identify the item, so one run is enough for diagnosis.

The scenario test compares two runs flip by flip, but its two expectations inside the loop carry no position. A failure prints the expressions with i unresolved and the two values, so I learn that some time or flipped flag differs but not which one. The output lines are compared as two whole vectors, which the test expects to hold 40 strings each. GoogleTest prints only the first 32 elements of a container, so a difference at index 36 fails the test while both printed vectors look the same.

The time mapping loop has a similar problem. It prints only x.a and x.b, yet the last two rows of the table differ only in their last two values. If the row with ~0ull as its CPU end were wrongly accepted, the message would end in "7000 1000", and the row with ~0ull as its GPU end would give the same text. With all five values printed, the first reads "time 7000, cpu 1000 to 18446744073709551615, gpu 5000 to 9000" and the second "time 7000, cpu 1000 to 3000, gpu 5000 to 18446744073709551615".

For the flips I use SCOPED_TRACE, because one message then serves both expectations in the loop body. It gives the index and the vblank count from each run, for example "flip 4, vblank 7 and 7". I leave out drawable_id: it is unique per vend, so it may differ between two runs that are otherwise equal, and it would then mislead. For the output lines I compare element by element and name the index, so a difference at index 36 shows just those two strings and "line 36".

The line comparison must stay as strict as the vector equality it replaces. Equal sizes plus equal elements amount to the same condition, so I check the two sizes against each other and bound the loop by both. The size check is an EXPECT, so runs of unequal length still get their common lines compared without reading past either end. The count of 40 stays, since it guards against two empty runs. The inputs and the expected results do not change, so no new test is needed.

@@ -150,6 +150,9 @@
     const auto b = traced_scenario();
     ASSERT_EQ(a.first.size(), b.first.size());
     for (size_t i = 0; i < a.first.size(); ++i) {
+        // Tells which flip differs, and at which vblank each run had it.
+        SCOPED_TRACE(::testing::Message() << "flip " << i << ", vblank " << a.first[i].vblank
+                                          << " and " << b.first[i].vblank);
         // Times are compared exactly, since a repeated run must not differ by even a nanosecond.
         EXPECT_EQ(a.first[i].time, b.first[i].time);
         EXPECT_EQ(a.first[i].flipped, b.first[i].flipped);
@@ -157,7 +160,11 @@
     // 20 presents with two lines each. Without this count, two equally empty runs would also
     // compare equal.
     EXPECT_EQ(a.second.size(), 40u);
-    EXPECT_EQ(a.second, b.second);
+    // Compared one by one, since GoogleTest prints only the first 32 elements of a vector and
+    // would not show a difference in the last lines.
+    EXPECT_EQ(a.second.size(), b.second.size());
+    for (size_t i = 0; i < a.second.size() && i < b.second.size(); ++i)
+        EXPECT_EQ(a.second[i], b.second[i]) << "line " << i;
 }
 
 TEST(GpuStageTrace, EveryThirdPassIsTracedAndTheOthersAreNotDropped) {
@@ -299,8 +306,11 @@
                {7000, 3000, 5000, 3000, 9000},  {7000, 1000, 9000, 3000, 9000},
                {7000, 0, 5000, 3000, 9000},     {0, 1000, 0, 3000, 9000},
                {7000, 1000, 5000, ~0ull, 9000}, {7000, 1000, 5000, 3000, ~0ull}};
+    // All five values are printed, since several cases share the first two.
     for (const Bad &x : bad)
-        EXPECT_EQ(mw_gpu_stage_trace_map(x.a, x.b, x.c, x.d, x.e), -1) << x.a << " " << x.b;
+        EXPECT_EQ(mw_gpu_stage_trace_map(x.a, x.b, x.c, x.d, x.e), -1)
+            << "time " << x.a << ", cpu " << x.b << " to " << x.d << ", gpu " << x.c << " to "
+            << x.e;
 }
 
 } // namespace
